Registry values that hold a valid path in a common spelling are treated as if the program were not installed. A path wrapped in double quotes is not found, neither for a program, the install folder nor "OIVTPath". The install folder is also lost when "Path" is a list separated by ";", even one with just a trailing ";". "OIVTPath" ignores environment variables, although the program paths expand them. Please accept these spellings, taking the first list entry as the install folder, so that correct registrations work. A folder whose own name holds ";" must still be found, and stale paths must still give an empty result.

lookUpProgram hands value.text straight to GetLongFullPathName and then tests the result with IsDirectory or PathExists. GetLongFullPathName expands "%NAME%", makes the path absolute and cleans it, but its description says nothing about quotes. A value that begins with a double quote does not begin with "/", so it counts as a relative path and is placed under the current folder.

Take a default value of "/opt/suite/Tabrith.exe" with the quotes stored in the value, read while the current folder is /home/u. Under the present lines the path becomes /home/u/ followed by the quoted text. PathExists fails and the caller gets an empty text. As the comment there says, this happens without a log line, so a correct registration looks the same as a stale one. With the quotes removed first, the path is /opt/suite/Tabrith.exe and it is returned when it exists.

Removing the quotes cannot harm a value that works today as an absolute path, because such a value begins with "/" and StripQuotes acts only on a text that both begins and ends with a quote. FileHelpers.h already declares StripQuotes and the file includes that header, so I only need a small wrapper that returns a copy. The wrapper keeps the raw value intact, which matters for the list case.

The "Path" value needs more care. Under "App Paths" it is by convention a search list separated by ";", and the whole text is tested as one folder today. For /opt/suite;/opt/suite/lib, IsDirectory looks for a single folder of that full name and the result is empty. A lone trailing ";" has the same effect. The new lines fall back to the first entry and return /opt/suite.

I try the whole value before the first entry, because ";" is a legal character in a folder name. A folder such as /opt/a;b is found today, and splitting first would turn it into /opt/a. With the whole value tried first, every "Path" value that is an unquoted folder now gives the same result as before.

Only the first entry is considered, not the first entry that happens to exist. Later entries of such a list are usually library folders, and returning one of them as the install folder would be worse than returning nothing. The shell registration code asks for GetZandrelInstallPath, and it is better served by an empty text than by a wrong folder. So /gone;/opt/suite/lib still gives an empty result when /gone does not exist.

Quotes and lists can also meet. A value of two quoted entries joined by ";" begins and ends with a quote, so stripping the whole text would leave stray quotes in the middle. For that reason the split works on the raw value and each candidate is stripped on its own. The split also skips a ";" between quotes, so a quoted first entry whose name holds ";" stays in one piece. The program getters do not get the list treatment, because their default value names one file.

In GetOIVTPath the value is cut to 511 characters and used as it stands. isTextRegValue lets an ExpandString through, yet nothing expands it: with SUITE set to /opt/suite, %SUITE%/render is looked up literally and the configured folder is passed over. I call plat::expandEnvironment here instead of GetLongFullPathName, because the latter would also make a relative value absolute and so alter the text returned for values that work now. The one cost is that a folder whose real name contains a set variable between percent signs is now read as that variable, which is how lookUpProgram already treats its paths.

The order of steps around the 511 limit matters. If the cut came before the quotes were removed, a long quoted value would lose its closing quote and StripQuotes would leave the opening one in place. So the quotes go first, then the cut, then the expansion, which means the limit still counts characters as they are written in the value. A value that consists of two quotes becomes an empty folder text, which IsDirectory should reject, so the search then continues beside the viewer.

Tests should pin down a quoted program path, a quoted install folder, a list with two entries, a trailing ";", a folder whose name holds ";", and a list whose first entry is missing while the second exists. For "OIVTPath" they should cover a quoted folder and one given through an environment variable, each holding the module. A file given as "Path" must still yield an empty text, since both candidates go through IsDirectory. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * which reads the "App Paths" key and returns a path only if it exists. Two getters build on
  * others: GetRondavyPath falls back to Tabrith's folder, and GetOIVTPath to Tolvery's. Nothing is
  * cached, so each call reads the registry again.
+ *
+ * The values are taken in the spellings that installers use: a path may stand in double quotes and
+ * may hold "%NAME%" variables, and the "Path" value may be a list of folders separated by ";".
  */
 #include "Common/system/SiblingPrograms.h"
 
@@ -23,6 +26,28 @@
 bool isTextRegValue(const RegValue& value)
 {
     return value.type == plat::RegType::String || value.type == plat::RegType::ExpandString;
+}
+
+// The text without the double quotes around it. An absolute path begins with "/", so a text that
+// begins with a quote is never one until the quotes are gone.
+QString withoutQuotes(QString text)
+{
+    StripQuotes(text);
+    return text;
+}
+
+// The part of a folder list before its first ";", still in its quotes if it has any; the whole
+// text when there is no ";". A ";" between quotes belongs to the folder's name.
+QString firstOfList(const QString& list)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (list[i] == QLatin1Char(';') && !quoted)
+            return list.left(i);
+    }
+    return list;
 }
 
 QString lookUpProgram(const QString& programFile, const QString& valueName, Accept accept, const QString& logName,
@@ -47,10 +72,19 @@
         LogError(code, "%s val doesn't exist.", logName);
         return {};
     }
-    const QString path = GetLongFullPathName(value.text);
-    // A path that fails this test gives an empty result without a log line.
-    const bool accepted = accept == Accept::Folder ? IsDirectory(path) : PathExists(path);
-    return accepted ? path : QString();
+    // A path that fails the tests below gives an empty result without a log line.
+    if (accept == Accept::ExistingPath) {
+        const QString path = GetLongFullPathName(withoutQuotes(value.text));
+        return PathExists(path) ? path : QString();
+    }
+    // The whole value goes first, since a folder name may itself hold ";". The quotes are removed
+    // from each candidate on its own: a list of quoted folders also begins and ends with a quote.
+    for (const QString& candidate : {value.text, firstOfList(value.text)}) {
+        const QString folder = GetLongFullPathName(withoutQuotes(candidate));
+        if (IsDirectory(folder))
+            return folder;
+    }
+    return {};
 }
 
 // The short form for a program's default value: "Tabrith" looks up "Tabrith.exe" and is logged as
@@ -74,6 +108,8 @@
     return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + programFile;
 }
 
+// Of a "Path" list only the first folder can be the install folder; the later ones are further
+// places to search for libraries, so they are not tried when the first is gone.
 QString GetZandrelInstallPath()
 {
     return lookUpProgram(QStringLiteral("Zandrel.exe"), QStringLiteral("Path"), Accept::Folder,
@@ -137,8 +173,10 @@
                                    QStringLiteral("OIVTPath"), value)
             == plat::RegOk
         && isTextRegValue(value) && !value.text.isEmpty()) {
-        // At most the first 511 characters of the value are used.
-        QString folder = value.text.left(511);
+        // At most the first 511 characters of the path are used, counted as it is written in the
+        // value: the quotes go before the cut, which could otherwise take the closing one alone,
+        // and the variables are expanded after it.
+        QString folder = plat::expandEnvironment(withoutQuotes(value.text).left(511));
         RemoveTrailingBackslash(folder);
         // The configured folder counts only if it really holds the module; otherwise the search
         // goes on beside the viewer.
